The manifest tests refuse a short list of hand-picked departures from the writer's text, so a reader that is lax anywhere else goes unnoticed. The stored form is never spelled out in full either, so writer and reader could drift together. Please pin the sample manifest's exact text, and check that every truncation of it is refused. Dropping, replacing or inserting one byte, for a small selection of byte values, should be accepted only where the result is what the writer produces for some record. Also refuse a byte-order mark, a miscased, missing or repeated member, and an escaped plain letter.

The opening comment sets the rule for these tests: text from the writer comes back with the same fields, and text that departs from it in one place is refused. The second half is checked through a table of named cases, each built from `good`, the text for `sample("a & b <")`. Each case covers one spot, such as a fifth member or a missing closing brace. The contract in `manifest.h` is much wider: reading accepts a text only when it is, to the byte, what `manifestText()` writes for some record. A table of single spots can't stand for that.

The second gap is that the tests compare the writer with the reader and never with the form itself. The search strings in the table fix fragments of the text, because `with()` needs to find them, but nothing states the whole. If both sides changed the layout around the digest line together, for example, these checks could still agree with each other. Manifests already on disk would then stop reading. I want the complete text of the sample written out once, right after `sha`, where the digest's Base64 form is already at hand. The four-blank indent, the member order and the missing final line break all follow from the header's description.

For truncation I can demand a flat refusal. The sample's text ends in "}", and no earlier "}" occurs in it, so no proper prefix can be a manifest. The present case drops only the last byte. The new loop starts at the empty text, goes on to "{" alone, and ends with the text that lacks its last byte. It therefore also covers cuts in the middle of a key, an escape or the digest, where a reader that looks one byte ahead is most likely to go wrong.

One-byte changes can't be treated the same way, because some of them give a perfectly good manifest. Replacing the "1" of version "1.2" with "0" gives "0.2", which is simply another record's version. Dropping the backslash of `\u0026` leaves the description "a u0026 b <", which is plain text that the writer could have produced. A test that expected refusal everywhere would be wrong, and a list of exceptions would copy the reader's rules into the test.

So I check the contract directly. A helper, `expectRefusedOrWritten`, gives the text to the reader. When the message is empty, `manifestText()` of the record just read has to equal the text, byte for byte. When the message is not empty, the text was refused and there is nothing more to compare. This needs no knowledge of which changes are harmless, and it catches a lenient reader wherever the leniency sits. The opening comment has to follow, since a departure in one place may be the text of another record.

Take the last digit of `\u0026` replaced with "0", which gives `\u0020`, an escape for a blank. The sample's text carries its blanks raw, so a reader that decoded this escape and accepted it would hold a record whose text has a raw blank there, and the comparison would fail. Under the present lines that input is never tried. Under the new lines it is one of the replacements made at that position, and it passes only if the reader refuses it.

Trying all 256 byte values at each position would mostly repeat the same outcomes, so I pick nine: a blank, a line break, a quote, a backslash, a comma, a closing brace, "0", "x" and `\xff`. The first six carry meaning in the layout, the next two are ordinary characters, and the last begins no UTF-8 sequence. At each position the test drops the byte, replaces it with each of the nine, and inserts each of them before it. Sometimes the replacement equals the byte already there. That gives the good text again, which satisfies the check without special handling.

Some departures are out of reach of one-byte changes, or of those nine values, so they belong in the table with a flat refusal. They are a byte-order mark in front, "desc" in lower case, the `Sha256` member left out, `Version` given twice, and the letter "a" written as `\u0061`. The last complements the existing escape cases: it is valid JSON that decodes to the same description, yet the writer leaves that letter raw. The digest line is removed by its full text, so `with()` throws if the line isn't there.

The conditional helper has one weakness: a reader that refused everything would satisfy it. That is acceptable because the test named `ReadsBackWhatThePublisherWrites` requires the opposite for the writer's own text. I also trace the size or position in each loop, since a bare failure among so many similar texts would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest reader against the manifest writer. Text the writer produces must come back
- * with the same fields, and text that departs from it in one place must be refused. The reader
- * answers with an error message, and an empty one means success.
+ * with the same fields, and text that departs from it in one place must be refused, unless it is
+ * what the writer produces for another record. The reader answers with an error message, and an
+ * empty one means success.
  */
 #include "manifest.h"
 
@@ -20,6 +21,15 @@
   std::string err;
   EXPECT_TRUE(testkit::generateSha256(testkit::bytesOf("abc"), &c.Sha256, &err)) << err;
   return c;
+}
+
+// Checks that the reader either refuses `text` or reads a record from it whose own text is `text`,
+// to the byte.
+void expectRefusedOrWritten(const std::string& text) {
+  current read;
+  if (checkManifestText(text, &read).empty()) {
+    EXPECT_EQ(manifestText(read), text);
+  }
 }
 
 TEST(CheckManifestText, ReadsBackWhatThePublisherWrites) {
@@ -45,6 +55,13 @@
   // last character before the padding: "0" is 52, binary 110100, with both bits clear, while the
   // "1" of the stray-bits case is 53 and sets one.
   const std::string sha = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+  // Spelled out in full, so that the writer and the reader can't change the stored form together.
+  EXPECT_EQ(good, "{\n"
+                  "    \"Version\": \"1.2\",\n"
+                  "    \"Sha256\": \"" + sha + "\",\n"
+                  "    \"Desc\": \"a \\u0026 b \\u003c\",\n"
+                  "    \"UpdateTime\": \"2026-12-16 09:05:00\"\n"
+                  "}");
   // Replaces the first occurrence of `from` in a copy of the good text. If `from` is absent,
   // replace() throws, so a case can't pass by testing unchanged text.
   auto with = [&good](const std::string& from, const std::string& to) {
@@ -67,6 +84,11 @@
       {"a thirteenth month", with("2026-12-16", "2026-13-16")},
       {"a fifth member", with("\n}", ",\n    \"More\": \"x\"\n}")},
       {"no closing brace", good.substr(0, good.size() - 1)},
+      {"a byte-order mark", "\xef\xbb\xbf" + good},
+      {"a member name in lower case", with("\"Desc\"", "\"desc\"")},
+      {"a missing member", with("    \"Sha256\": \"" + sha + "\",\n", "")},
+      {"a member given twice", with("    \"Desc\"", "    \"Version\": \"1.2\",\n    \"Desc\"")},
+      {"an escape for a plain letter", with("a \\u0026 b", "\\u0061 \\u0026 b")},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -75,5 +97,35 @@
   }
 }
 
+TEST(CheckManifestText, RefusesEveryTruncation) {
+  const std::string good = manifestText(sample("a & b <"));
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    current read;
+    EXPECT_NE(checkManifestText(good.substr(0, size), &read), "");
+  }
+}
+
+// A changed byte may give another record's text, as in the version, so refusal isn't always due.
+TEST(CheckManifestText, AcceptsAfterAOneByteChangeOnlyWhatThePublisherWrites) {
+  const std::string good = manifestText(sample("a & b <"));
+  // Bytes with a meaning in the layout, two ordinary ones and one that begins no UTF-8.
+  const std::string bytes = " \n\"\\,}0x\xff";
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string dropped = good;
+    dropped.erase(at, 1);
+    expectRefusedOrWritten(dropped);
+    for (const char byte : bytes) {
+      std::string replaced = good;
+      replaced[at] = byte;
+      expectRefusedOrWritten(replaced);
+      std::string inserted = good;
+      inserted.insert(at, 1, byte);
+      expectRefusedOrWritten(inserted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
